The error report tests exercise each reporter with a single report. A real run can hit several errors, answer the save question differently each time, or fail while saving, and none of that is pinned down. Please cover runs with more than one report: the texts shown and the log lines keep their order, the save runs once for each Yes and not for a No, and a save that fails can itself be reported. Also cover saving without a log, and a console report that follows a tip. Existing checks must stay as strict as they are now.

The tests for the error reporter all share one shape: build a reporter, call `report` once, and look at the result. That covers the content of a single report, but `ErrorReporter` is an object that lives for as long as the program runs. Its log pointer and its save handler are set up once and then used by every failure that follows. Whatever goes wrong between one report and the next is therefore invisible to the present tests.

The cause lies in the test double. `ScriptedReporter` takes one `bool` and returns `m_answer` from every call to `AskToSave`. Despite its name it has no script, only a fixed reply. With it I can write a run where the user always says Yes or always says No, but not one where the user accepts the first save, declines the second and accepts the third. That mixed run is the one that would reveal an answer leaking from one report into the next.

The same limit blocks a more interesting case. The save handler is the project save, and a save can fail. `reasons::kSaveProject` exists for exactly that, so a handler that calls `report` itself is a natural situation. With a reporter that always answers Yes, such a handler would be asked again, would run again, would report again and would never stop. The test needs Yes for the first question and No for the second.

So I give `ScriptedReporter` a `std::vector<bool>` with one answer for each save question, in order. The alternative is to keep the `bool` and let tests change it between reports through a setter. That would work for a plain sequence, but in the nested case the handler would have to change the answer in the middle of a report, and the script would be scattered through the test body. A list given at construction states the whole conversation in one place, and a call such as `{true, false}` reads as well as the single value does.

The position in the script needs no counter. `AskToSave` already pushes the text onto `shown` before it answers, so after the push the index of the current question is `shown.size() - 1`. For the third question `shown` has three elements and the answer is `m_answers[2]`. No test alters `shown`, so the two cannot drift apart.

A script can run out, and that needs a defined result, because indexing past the end of a vector is undefined behaviour. I want an unexpected question to fail the test, so the reporter calls `ADD_FAILURE()` with the text of the question and then returns false. Returning false matters in the nested case: if a regression made the handler run again and again, the No ends the recursion, and the test fails with a message instead of exhausting the stack.

The first new test makes three reports with the answers Yes, No, Yes, using `kCreateShape`, `kLinkColor` and `kCreateShape` again. Repeating a reason is deliberate, since a reporter that suppressed a reason it has already seen would fail here. The handler stores the log content each time it runs. At the first save the log must be `"Error when creating a shape\n"`, and at the second save it must hold three lines: the shape line, the link colour line and the shape line again. The list of stored contents has two elements, which also proves that the No in the middle ran no save. The log is documented to append the text unchanged and to flush it, so reading the file while it is still open is sound, and the existing Yes test already does so.

The nested test scripts `{true, false}`, reports `kAddButton`, and has the handler count itself and report `kSaveProject`. The expected outcome is two texts in `shown`, one save, and a log with the button line followed by the save line. It follows from the order that the Yes test already relies on: the log line of a report is written before its handler runs, so the outer line must come first. I make no claim about whether the log line is written before or after the question is asked, because the header does not promise that as firmly and the test does not need it.

The existing Yes test has a small gap of its own. Its handler only assigns `logAtSave`, so a reporter that ran the save twice would assign `"Flash.ocx Display Error\n"` twice, and the test would still pass. With a counter next to the assignment, that same faulty reporter gives `saves == 2` against an expected 1 and fails. The comparison of the log content and the check of the message text stay as they are.

`WorksWithoutALog` answers Yes but sets no handler, so it only proves that a missing log and a missing handler together do no harm. An implementation that returned early when the log pointer is null would pass it and would silently lose the user's save. I keep the first report and its check, then set a handler and report `kClose`. The same reporter must now have two texts in `shown` and exactly one save. This also pins down that a handler set after the first report is honoured.

The console test has one report followed by one tip. A second report after the tip shows that the stream keeps all three outputs in order and that each report text still ends with its own newline. With `kNewButton` as the second reason, the stream must end with the report text for `"Failed to create a new SWF button"` and a newline, and `cwp.log` must hold the SWF file line and then the button line. The tip must not appear in the log, and comparing the whole file content keeps that covered. `saved` stays false after both reports, so the claim that the command line never answers Yes now rests on two questions.

The other changes are small. The call that passes `false` becomes `{false}`, which means the same for a single question, although a second question there would now be a failure. The class uses `std::string` and `std::vector` and will use `std::move`, so I include `<string>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in.

The new expectations on texts and logs compare whole strings or whole vectors instead of searching for fragments, so an extra, missing or reordered entry fails. I spell out the reason texts as literals instead of reading them from the `reasons` constants. Otherwise a changed wording would alter both sides of the comparison at once and go unnoticed. The reporter itself needs no change, since its documented contract already describes each of these outcomes.

@@ -7,6 +7,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace app {
 namespace {
@@ -16,25 +19,31 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A reporter answering as told and remembering what it showed.
+// A reporter answering from a script and remembering what it showed.
 class ScriptedReporter : public ErrorReporter {
 public:
-    // Passes the log to the base reporter and fixes the answer every save question gets.
-    ScriptedReporter(Log* log, bool answer) : ErrorReporter(log), m_answer(answer) {}
+    // Passes the log to the base reporter and takes one answer for each save question, in order.
+    ScriptedReporter(Log* log, std::vector<bool> answers)
+        : ErrorReporter(log), m_answers(std::move(answers)) {}
     std::vector<std::string> shown;
     std::vector<std::string> tips;
     // Collects tips instead of showing them.
     void tip(std::string_view text) override { tips.emplace_back(text); }
 
 protected:
-    // Records each report text and answers the save question with the fixed value.
+    // Records each report text and gives the next scripted answer. A question past the end of the
+    // script fails the test and is answered No, so a runaway save handler still comes to an end.
     bool AskToSave(const std::string& text) override {
         shown.push_back(text);
-        return m_answer;
+        if (shown.size() > m_answers.size()) {
+            ADD_FAILURE() << "unscripted save question: " << text;
+            return false;
+        }
+        return m_answers[shown.size() - 1];
     }
 
 private:
-    bool m_answer;
+    std::vector<bool> m_answers;
 };
 
 // The text is a fixed preamble, a blank line, the reason indented by four spaces, and then the
@@ -51,7 +60,7 @@
 TEST(ErrorReport, NoWritesTheLogReasonAndSavesNothing) {
     const auto path = test::FreshDir() / "cwp.log";
     Log log(path);
-    ScriptedReporter reporter(&log, false);
+    ScriptedReporter reporter(&log, {false});
     int saves = 0;
     reporter.SetSaveHandler([&] { ++saves; });
     // The reason's message is shown and its log line written, and a No answer skips the save
@@ -67,11 +76,16 @@
 TEST(ErrorReport, YesRunsTheSaveAfterLogging) {
     const auto path = test::FreshDir() / "cwp.log";
     Log log(path);
-    ScriptedReporter reporter(&log, true);
+    ScriptedReporter reporter(&log, {true});
+    int saves = 0;
     std::string logAtSave;
     // Reading the log inside the handler shows that the log line is written before the save runs.
-    reporter.SetSaveHandler([&] { logAtSave = ReadAll(path); });
+    reporter.SetSaveHandler([&] {
+        ++saves;
+        logAtSave = ReadAll(path);
+    });
     reporter.report(reasons::kFlashDisplay);
+    EXPECT_EQ(saves, 1);
     EXPECT_EQ(logAtSave, "Flash.ocx Display Error\n");
     // The message a reason shows can differ from its log text.
     EXPECT_NE(reporter.shown.at(0).find("Flash.ocx is missing. Please restart the program or reinstall the "
@@ -79,10 +93,57 @@
               std::string::npos);
 }
 
+// One reporter serves the whole run, so each report gets its own answer and its own log line, even
+// when a reason comes up again.
+TEST(ErrorReport, SeveralReportsKeepTheirOrderAndAnswers) {
+    const auto path = test::FreshDir() / "cwp.log";
+    Log log(path);
+    ScriptedReporter reporter(&log, {true, false, true});
+    std::vector<std::string> logAtSaves;
+    reporter.SetSaveHandler([&] { logAtSaves.push_back(ReadAll(path)); });
+    reporter.report(reasons::kCreateShape);
+    reporter.report(reasons::kLinkColor);
+    reporter.report(reasons::kCreateShape);
+    const std::vector<std::string> expectedShown{BuildReportText("Error when creating a shape"),
+                                                 BuildReportText("Error when setting the color of the link"),
+                                                 BuildReportText("Error when creating a shape")};
+    EXPECT_EQ(reporter.shown, expectedShown);
+    // Two saves for the two Yes answers; the No in between only adds its log line.
+    const std::vector<std::string> expectedLogs{"Error when creating a shape\n",
+                                                "Error when creating a shape\n"
+                                                "Error when setting the color of the link\n"
+                                                "Error when creating a shape\n"};
+    EXPECT_EQ(logAtSaves, expectedLogs);
+}
+
+// The save can fail too, and its handler then reports that while the first report is still running.
+TEST(ErrorReport, FailedSaveIsReportedFromTheSaveHandler) {
+    const auto path = test::FreshDir() / "cwp.log";
+    Log log(path);
+    ScriptedReporter reporter(&log, {true, false});
+    int saves = 0;
+    reporter.SetSaveHandler([&] {
+        ++saves;
+        reporter.report(reasons::kSaveProject);
+    });
+    reporter.report(reasons::kAddButton);
+    const std::vector<std::string> expectedShown{BuildReportText("Failed to add button to the card"),
+                                                 BuildReportText("Failed to save the current project")};
+    EXPECT_EQ(reporter.shown, expectedShown);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(ReadAll(path), "Failed to add button to the card\nFailed to save the current project\n");
+}
+
 TEST(ErrorReport, WorksWithoutALog) {
-    ScriptedReporter reporter(nullptr, true);
+    ScriptedReporter reporter(nullptr, {true, true});
     reporter.report(reasons::kSaveProject); // no save handler, no log: only shown
     EXPECT_EQ(reporter.shown.size(), 1u);
+    // A handler set later runs on Yes even though there is no log to write.
+    int saves = 0;
+    reporter.SetSaveHandler([&] { ++saves; });
+    reporter.report(reasons::kClose);
+    EXPECT_EQ(reporter.shown.size(), 2u);
+    EXPECT_EQ(saves, 1);
 }
 
 TEST(ErrorReport, ReasonTableKeepsTheExactTexts) {
@@ -105,15 +166,18 @@
     reporter.SetSaveHandler([&] { saved = true; });
     reporter.report(reasons::kCreateSwf);
     reporter.tip("Please select a link to delete.");
+    reporter.report(reasons::kNewButton); // a later report follows the tip in the same stream
     // Closing flushes the stream before it is read.
     std::fclose(out);
     EXPECT_FALSE(saved) << "the command line never answers Yes";
     // The report text is followed by a newline, then each tip on its own line.
     EXPECT_EQ(ReadAll(dir / "stderr.txt"),
               BuildReportText("Failed to create the SWF file. Please try again.") +
-                  "\nPlease select a link to delete.\n");
-    // The console reporter writes the reason's log line just like the dialog reporter.
-    EXPECT_EQ(ReadAll(dir / "cwp.log"), "Failed to create the SWF file. Please try again.\n");
+                  "\nPlease select a link to delete.\n" +
+                  BuildReportText("Failed to create a new SWF button") + "\n");
+    // The console reporter writes each reason's log line just like the dialog reporter.
+    EXPECT_EQ(ReadAll(dir / "cwp.log"),
+              "Failed to create the SWF file. Please try again.\nFailed to create a new SWF button\n");
 }
 
 } // namespace
